Reading a packed block trusts sizes in the header that do not make sense. A plain block (method 0) whose stored size differs from its unpacked size is read by its unpacked size and accepted, so the file ends up somewhere other than just behind the block and the next read starts in the wrong place. Such a block should be reported as a damaged block, with both sizes in the text, before its data is read. Also, a packed block with a size of 0 makes us request an empty aligned area, although AllocAligned only accepts 1 to 65535. Those blocks should keep their present results without that request.

TryReadPackedBlock decodes the header and then makes one check on it: unpackedSize must not exceed the caller's capacity. After that it trusts the header. For method 0 it reads unpackedSize bytes straight into destination and returns that status. For any other method it allocates storedSize bytes, reads them and calls UnpackBlock. The weakness is that the two sizes are never compared with each other, and that 0 is never considered as a size.

The plain path is the more serious half. It uses unpackedSize and ignores storedSize, although storedSize is the field that says how many bytes follow the header. The declaration of TryReadPackedBlock promises to leave the file just behind the block, and that promise holds for a plain block only when the two sizes agree. When they disagree, the function still returns success, so the caller has no hint that its position is wrong.

Take a header with unpackedSize 10, storedSize 6 and method 0, at file position 0, with a capacity of 704. The header takes 10 bytes, so by its stored size the block ends at position 16. The present lines read 10 data bytes and stop at 20, provided the file is long enough. The last 4 bytes in destination then belong to whatever comes next, and a following header would be decoded from 4 bytes too far in, so that its storedSize word is taken for its unpackedSize. With the new lines the same header gives a kDiskReadError with the text "damaged block: it is stored plain, but as 6 bytes for 10 unpacked ones", and no data byte is read.

The opposite mismatch fails as quietly. With unpackedSize 6 and storedSize 10, the present code reads 6 bytes and leaves 4 stored bytes unread, so the next header would be decoded from leftover data. An inequality test covers both directions, and there is no reason to treat them differently.

I could instead read storedSize bytes, or read unpackedSize bytes and then seek to the end that storedSize gives. Both choices pick one of two contradictory fields and hide the contradiction. A plain block is its own unpacked form, so if the sizes differ, at least one of them is wrong and nothing in the header says which. Rejecting the block also fits the declared contract, where a block that unpacks to another length than its header says is a disk read error.

The second half concerns AllocAligned, which is declared for sizes from 1 to 65535. The header words are plain 16-bit values, so a packed block can arrive with storedSize 0, and TryReadPackedBlock passes that 0 straight on. UnpackBlock does the same with unpackedSize when both method bits are set, because the intermediate area for the run-length stream is sized from it. Whatever AllocAligned happens to do with 0 today, these calls are outside what it promises.

I do not want to reject every packed block with a zero size, because that would change results that are reasonable now. A run-length block with both sizes 0 holds no units and unpacks to nothing, which matches its header. A header with unpackedSize 0 and both method bits set can likewise carry an LZW stream that contains just the end code. So the smaller step is to request at least one byte and keep passing the header's own size to the read and to the decoders. The spare byte never counts as input, and the intermediate area still has a capacity of 0 as far as LzwDecode is told.

A header with unpackedSize 5, storedSize 0 and method 1 shows this. Today it requests an area of 0 bytes, reads 0 bytes, and should then fail the count test with "method 1 gives 0 of 5 bytes". With the new lines it requests 1 byte, reads 0 bytes and reaches the same text, because RleDecode still receives a length of 0. The comment above the count test only gives method 4 as its example, so I extend it with this case, since that test is what rejects such a block.

Both size checks go into one helper, CheckSizes, next to Damaged, and the allocation rule goes into AllocForStream, because the rule is needed in two functions. The capacity check stays first and keeps its text, so a block that is too large for the area gets the same report as before, whether or not its sizes also disagree. The new check applies to method 0 and not to every method with clear low bits: a block with method 4 already goes through UnpackBlock and is judged by its count.

One visible side effect is the error text for a plain block that claims more bytes than it stores when the file also ends there. Today that is a short read; now it is reported as a damaged block before the read. The code is kDiskReadError in both cases, so a caller that looks at the code sees no difference. ReadPackedBlock gets the new report through the status it already hands to CheckIo.

Valid files should not be affected. The sprite archive test builds its plain header as {n, n, 0}, and the damaged files test steps from block to block by storedSize, which fits the view that storedSize is always the true length. The code that writes plain blocks probably stores the same number twice as well, but that still has to be checked before this goes in.

Tests should pin down a plain block with storedSize below unpackedSize and one with it above, both with enough bytes in the file for the present read to succeed, so that they fail without the change. Each should expect kDiskReadError and both sizes in the detail. A plain block with equal sizes followed by a second block should still read correctly, and so should one with both sizes 0. For the packed side I would cover method 1 with both sizes 0, which succeeds, method 1 with storedSize 0 and a nonzero unpackedSize, which fails on the count, and method 3 with unpackedSize 0 over an LZW stream of just the end code.

@@ -1,8 +1,8 @@
 /*
  * Converts block headers to and from bytes and restores the stored data. TryReadPackedBlock reads
- * the header, checks its size against the caller's area, then reads plain bytes straight in or
- * hands packed ones to UnpackBlock, which picks the decoder from the method bits. ReadPackedBlock
- * passes the resulting status to CheckIo.
+ * the header, checks its sizes against the caller's area and against each other, then reads plain
+ * bytes straight in or hands packed ones to UnpackBlock, which picks the decoder from the method
+ * bits. ReadPackedBlock passes the resulting status to CheckIo.
  */
 #include "pack/packed_block.h"
 
@@ -35,6 +35,28 @@
 
 IoStatus Damaged(std::string what) { return IoStatus{kDiskReadError, "damaged block: " + what}; }
 
+// Allocates an area for size bytes of a packed block. AllocAligned takes sizes from 1 up, while a
+// header can hold 0, which then gets an area of one spare byte. Reads and decoders are still given
+// the header's own size, so that byte is never part of a stream.
+void AllocForStream(AlignedBlock& block, uint16_t size) {
+  AllocAligned(block, std::max<size_t>(size, 1));
+}
+
+// Checks the header's sizes against the caller's area, which holds capacity bytes, and against
+// each other. A plain block is its own unpacked form, so two different sizes contradict each
+// other, and nothing tells which of them is right.
+IoStatus CheckSizes(const PackedHeader& header, size_t capacity) {
+  if (header.unpackedSize > capacity) {
+    return Damaged("it unpacks to " + std::to_string(header.unpackedSize) +
+                   " bytes, the area holds " + std::to_string(capacity));
+  }
+  if (header.method == 0 && header.storedSize != header.unpackedSize) {
+    return Damaged("it is stored plain, but as " + std::to_string(header.storedSize) +
+                   " bytes for " + std::to_string(header.unpackedSize) + " unpacked ones");
+  }
+  return {};
+}
+
 }  // namespace
 
 void EncodePackedHeader(const PackedHeader& header, uint8_t* out) {
@@ -63,7 +85,7 @@
       AlignedBlock intermediate;
       // unpackedSize bytes are enough for the run-length stream, because RleEncode succeeds only
       // when its output is shorter than its input.
-      AllocAligned(intermediate, unpackedSize);
+      AllocForStream(intermediate, unpackedSize);
       const DecodeResult lzw =
           LzwDecodeWithTables(intermediate.data(), unpackedSize, stored, storedSize);
       if (lzw.damaged) return DecodeResult{0, true};
@@ -80,21 +102,18 @@
   if (IoStatus status = file.Read(raw, sizeof raw); !status.ok()) return status;
   header = DecodePackedHeader(raw);
   // Checked before any data is read, since the plain path below reads unpackedSize bytes directly
-  // into destination.
-  if (header.unpackedSize > capacity) {
-    return Damaged("it unpacks to " + std::to_string(header.unpackedSize) +
-                   " bytes, the area holds " + std::to_string(capacity));
-  }
+  // into destination, and that ends just behind the block only if storedSize is the same.
+  if (IoStatus status = CheckSizes(header, capacity); !status.ok()) return status;
   if (header.method == 0) return file.Read(destination, header.unpackedSize);
 
   AlignedBlock stored;
-  AllocAligned(stored, header.storedSize);
+  AllocForStream(stored, header.storedSize);
   if (IoStatus status = file.Read(stored.data(), header.storedSize); !status.ok()) return status;
   const DecodeResult result = UnpackBlock(destination, capacity, stored.data(), header.method,
                                           header.unpackedSize, header.storedSize);
-  // A stream can end cleanly yet too early, so the count is tested as well. Method 4, for example,
-  // has both low bits clear: UnpackBlock yields 0 bytes, and the block is rejected unless
-  // unpackedSize is 0.
+  // A stream can end cleanly yet too early, so the count is tested as well. A run-length block
+  // with storedSize 0 is one example. Method 4 is another: both low bits are clear, so UnpackBlock
+  // yields 0 bytes. Either block is rejected unless unpackedSize is 0.
   if (result.damaged || result.written != header.unpackedSize) {
     return Damaged("method " + std::to_string(header.method) + " gives " +
                    std::to_string(result.written) + " of " + std::to_string(header.unpackedSize) +
